The two role exchanges of the security-token client, and the building of the clients behind all the exchanges, are written out separately each time. The role, session name and policy settings, the sending of the call with the mapping of its result, and the conversion of a failed client build each exist in at least two copies. The security-token client also holds its client and its build failure in two members that only a comment ties together. Give each of these steps one place, so that a later fix cannot reach one exchange and miss the other. Requests, answers and errors must stay as they are.

The need here is structural, not a wrong result. `IxuClient::assume_role` and `IxuClient::assume_role_with_web_identity` are meant to behave alike, and the comment in the second one even says that it follows the same path as the first. Nothing enforces that today. Both test for a missing client, both send a builder and await it, both map a failure through `call_error` and a success through `answer_of`, and each spells all of it out for itself.

The request side has the same problem. `assume_role_builder` sets the role QRN and the session name, assigns the policy only when the request has one, and assigns the managed policies only when the list is not empty. The web-identity exchange repeats those four steps in its own body. The conditions matter, because a policy that is absent has to leave the input at its default. If somebody changes that rule in one copy, the other exchange silently keeps the old rule.

The third repetition is the failed build. The constructor of `IxuClient`, `create_token` and `get_role_credentials` each take the boxed error from `from_conf` and turn it into a `std::shared_ptr<const forgel::Error>` with an explicit conversion. The conversion is short, but it is the same decision made three times, and it obscures the only thing that differs between those places, which is the client being built.

The storage in `IxuClient` is the part I like least. It has a `std::optional<ixu::Client>` and a separate shared error, and the comment above them states that exactly one is set after construction. The type does not say so. `std::expected` expresses precisely this, the file already uses it for the build result, and the constructor currently unpacks that result into the two looser members. I therefore keep the result as one member, `client_`, whose error type is the shared handle.

That requires the error to be shared before it is stored, since every exchange of one client has to return the same failure and a boxed error can be given away only once. I introduce the alias `SharedFailure` for the handle and a small template, `share_failure`, which takes the result of a build and returns the same client or the same error in a shared handle. I write it with a plain `if` instead of `transform_error`, because that needs a more complete library implementation of `std::expected` than the file demonstrably relies on.

`security_token_client` is the natural place to apply it for the security-token service. The comment above it says that `IxuClient` and both debug printers build their client there, so its return type changes for all three. The printers should need no change, since as far as I know they only test whether there is a client and then use it, and never look at the error. That is worth confirming when it compiles. The portal and OIDC calls apply `share_failure` directly to their own `from_conf` results.

For the request settings I add `set_role_and_policies`, a template over the builder and the request. The two builders are unrelated types, but both have `set_role_qrn` and `set_role_session_name`, and both expose an input with `policy` and `policy_qrns`. The two request structs use the same names for the matching fields as well. A common base for the requests would be the alternative, but they are declared in a header that other code fills in, and `AssumeRoleRequest` is initialised there as an aggregate, so a base class would disturb more than it saves.

What is specific to each exchange stays where it is. `assume_role_builder` still sets the external id, the duration and the tags, and the web-identity method still moves the token out of the request that its coroutine owns. The external id and the duration are now set after the policies instead of before them. That makes no difference, because each setter writes one member of the input and none of them reads another.

The sending goes into a coroutine template, `send_exchange`, which takes the builder by value. This point needs care. The present code keeps `op` in the coroutine frame while the call is awaited, and a reference parameter would leave the builder's lifetime to the caller. In `assume_role` the builder is a temporary, which would be destroyed at the end of the full expression that creates the awaitable. With a value parameter the builder lives in the frame of `send_exchange` until the answer has arrived.

I leave the tail of the two portal calls alone. They also send and await, but `create_token` and `get_role_credentials` return different answer types, and they pass the error on whole instead of extracting a service code. Folding them into `send_exchange` would take conversion callbacks for both outcomes, and that would be harder to read than the few lines it replaces. For them only the handling of a failed build is shared.

Take a configuration from which no client can be built, with an error I will call E. Today the constructor leaves `client_` empty and puts E into `failure_`, and two successive `assume_role` calls both return a `SecurityTokenCallError` that holds E, no service code and no text. With the new code `client_` itself holds E, and `not_built` copies the handle into the same three-part error. Both calls again return the same pointer, with `std::nullopt` for the code and for the text.

Now take a web-identity request with role session name "s1", no policy, and the managed policy list {"a", "b"}. At present the method sets the session name, skips the policy, and assigns two descriptors in the order a, b. Afterwards `set_role_and_policies` does the same: `request.policy` is empty, so `op.input().policy` is not touched, and the list is not empty, so `policy_descriptors` supplies the two entries. With an empty list, neither the old nor the new code assigns `policy_qrns` at all.

The cost is one more coroutine frame for each security-token exchange, which is negligible beside a network call. Copying or moving the builder is not a concern either: the kit client inside it is a handle to shared state, and the kit already moves builders when a call is customized. The public functions and the virtual interfaces keep their signatures, so the providers that use these calls are not affected.

A test should pin down that the two exchanges agree. With a configuration that has no behaviour version, which the kit rejects, both should fail with the same error pointer on one client and with an empty code and text. With a stub HTTP client, a request that has a policy and two managed policies should put both into the body for either operation, and a request without them should put in neither. A modelled service error should still give its name as the service code through both methods.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// The handle in which every exchange reports an error.
+using SharedFailure = std::shared_ptr<const forgel::Error>;
+
 // Moves an error into a shared, immutable base-class handle, so one error can sit in several
 // results; E must derive from forgel::Error for the conversion to compile.
 template <class E>
-std::shared_ptr<const forgel::Error> to_shared_error(E e) {
+SharedFailure to_shared_error(E e) {
   return std::make_shared<const E>(std::move(e));
+}
+
+// The result of building a client, with the boxed error of a failed build moved into a shared
+// handle, so that more than one exchange can return it.
+template <class C>
+std::expected<C, SharedFailure> share_failure(std::expected<C, forgel::BoxError> built) {
+  if (!built) return std::unexpected(SharedFailure(std::move(built.error())));
+  return std::move(*built);
 }
 
 // The error and, for an answer of the service, the modelled exception's name.
@@ -57,19 +68,25 @@
   return list;
 }
 
+// Sets what both role exchanges take: the role, the session name and the policies. Policy and
+// managed policies are assigned only when present, so otherwise the input keeps its defaults.
+template <class Op, class Request>
+void set_role_and_policies(Op& op, const Request& request) {
+  op.set_role_qrn(request.role_qrn);
+  op.set_role_session_name(request.role_session_name);
+  if (request.policy) op.input().policy = request.policy;
+  if (!request.policy_qrns.empty())
+    op.input().policy_qrns = policy_descriptors(request.policy_qrns);
+}
+
 // The AssumeRole call of `client` for `request`.
 ixu::AssumeRoleFluentBuilder assume_role_builder(const ixu::Client& client,
                                                  const AssumeRoleRequest& request) {
   auto op = client.assume_role();
-  op.set_role_qrn(request.role_qrn);
-  op.set_role_session_name(request.role_session_name);
+  set_role_and_policies(op, request);
   op.set_external_id(request.external_id);
   op.set_duration_seconds(request.duration_seconds);
-  // Policy, managed policies and tags are assigned only when present, so otherwise the input keeps
-  // its defaults; the four setters above are called with whatever the request holds.
-  if (request.policy) op.input().policy = request.policy;
-  if (!request.policy_qrns.empty())
-    op.input().policy_qrns = policy_descriptors(request.policy_qrns);
+  // Tags, like the policies, are assigned only when present.
   if (!request.tags.empty()) {
     std::vector<ixu::Tag> tags;
     // Each key and value of the map becomes one tag, in the map's iteration order.
@@ -81,62 +98,55 @@
 
 // IxuClient and both debug printers build their client here, so a config that cannot produce a
 // client fails the same way in each of them.
-std::expected<ixu::Client, forgel::BoxError> security_token_client(const types::SdkConfig& config) {
-  return ixu::Client::from_conf(ixu::config_from_sdk(config).build());
+std::expected<ixu::Client, SharedFailure> security_token_client(const types::SdkConfig& config) {
+  return share_failure(ixu::Client::from_conf(ixu::config_from_sdk(config).build()));
+}
+
+// Sends the builder of either role exchange and awaits it; a failed call is mapped by call_error,
+// a success by answer_of. The builder is taken by value, so it lives in this coroutine's frame
+// until the answer is there.
+template <class Op>
+base::Awaitable<SecurityTokenResult> send_exchange(Op op) {
+  auto sending = op.send();
+  auto out = co_await std::move(sending);
+  if (!out) co_return std::unexpected(call_error(std::move(out.error())));
+  co_return answer_of(std::move(*out));
 }
 
 // The security-token client of one configuration, or why it could not be built (reported by
 // every exchange, as the service's construction failure).
 class IxuClient final : public SecurityTokenClient {
  public:
-  // The build result is checked rather than assumed: on failure the error is kept, and each
-  // exchange returns it, with no code or text, instead of calling.
-  explicit IxuClient(const types::SdkConfig& config) {
-    auto built = security_token_client(config);
-    if (built) {
-      client_.emplace(std::move(*built));
-    } else {
-      // The boxed error moves into a shared handle, so every later exchange can return the same
-      // failure.
-      failure_ = std::shared_ptr<const forgel::Error>(std::move(built.error()));
-    }
-  }
+  // The build result is kept whole: after a failure each exchange returns its error, with no code
+  // or text, instead of calling.
+  explicit IxuClient(const types::SdkConfig& config) : client_(security_token_client(config)) {}
 
   base::Awaitable<SecurityTokenResult> assume_role(AssumeRoleRequest request) const override {
-    if (!client_)
-      co_return std::unexpected(SecurityTokenCallError{failure_, std::nullopt, std::nullopt});
-    // The builder is sent and awaited; a failed call is mapped by call_error, a success by
-    // answer_of.
-    auto op = assume_role_builder(*client_, request);
-    auto sending = op.send();
-    auto out = co_await std::move(sending);
-    if (!out) co_return std::unexpected(call_error(std::move(out.error())));
-    co_return answer_of(std::move(*out));
+    if (!client_) co_return std::unexpected(not_built());
+    auto sending = send_exchange(assume_role_builder(*client_, request));
+    co_return co_await std::move(sending);
   }
 
   base::Awaitable<SecurityTokenResult> assume_role_with_web_identity(
       WebIdentityRequest request) const override {
-    if (!client_)
-      co_return std::unexpected(SecurityTokenCallError{failure_, std::nullopt, std::nullopt});
+    if (!client_) co_return std::unexpected(not_built());
     // Same path as assume_role but without external id, duration or tags; the token is moved out
     // of the request, which this coroutine owns.
     auto op = client_->assume_role_with_web_identity();
-    op.set_role_qrn(request.role_qrn);
-    op.set_role_session_name(request.role_session_name);
+    set_role_and_policies(op, request);
     op.set_web_identity_token(std::move(request.web_identity_token));
-    if (request.policy) op.input().policy = request.policy;
-    if (!request.policy_qrns.empty())
-      op.input().policy_qrns = policy_descriptors(request.policy_qrns);
-    auto sending = op.send();
-    auto out = co_await std::move(sending);
-    if (!out) co_return std::unexpected(call_error(std::move(out.error())));
-    co_return answer_of(std::move(*out));
+    auto sending = send_exchange(std::move(op));
+    co_return co_await std::move(sending);
   }
 
  private:
-  // After construction exactly one of client_ and failure_ is set.
-  std::optional<ixu::Client> client_;
-  std::shared_ptr<const forgel::Error> failure_;
+  // The answer of every exchange when there is no client; call it only then.
+  SecurityTokenCallError not_built() const {
+    return SecurityTokenCallError{client_.error(), std::nullopt, std::nullopt};
+  }
+
+  // The client, or why it could not be built.
+  std::expected<ixu::Client, SharedFailure> client_;
 };
 
 // Builds a fresh IxuClient for each config; nothing is kept between calls.
@@ -167,9 +177,9 @@
  public:
   base::Awaitable<std::expected<CreateTokenAnswer, std::shared_ptr<const forgel::Error>>>
   create_token(types::SdkConfig config, CreateTokenRequest request) const override {
-    auto client = ssooidc::Client::from_conf(ssooidc::config_from_sdk(config).build());
-    if (!client)
-      co_return std::unexpected(std::shared_ptr<const forgel::Error>(std::move(client.error())));
+    auto client =
+        share_failure(ssooidc::Client::from_conf(ssooidc::config_from_sdk(config).build()));
+    if (!client) co_return std::unexpected(std::move(client.error()));
     auto op = client->create_token();
     // Only these four inputs are set; CreateTokenRequest defaults grant_type to refresh_token.
     op.input().grant_type = request.grant_type;
@@ -190,9 +200,8 @@
   base::Awaitable<std::expected<RoleCredentialsAnswer, std::shared_ptr<const forgel::Error>>>
   get_role_credentials(types::SdkConfig config, std::string role_name, SecretString access_token,
                        std::string account_id) const override {
-    auto client = sso::Client::from_conf(sso::config_from_sdk(config).build());
-    if (!client)
-      co_return std::unexpected(std::shared_ptr<const forgel::Error>(std::move(client.error())));
+    auto client = share_failure(sso::Client::from_conf(sso::config_from_sdk(config).build()));
+    if (!client) co_return std::unexpected(std::move(client.error()));
     auto op = client->get_role_credentials();
     op.role_name(std::move(role_name))
         .account_id(std::move(account_id))
